PowerAndDeviceEventsFeedTheirTriggers opens and closes a fresh OtherWindow for each power or device message, even where the previous message left a perfectly good one open. That window work probably outweighs the messages under test, and it grows with the table. A window should be started only when none is open, with the checks on noted events and on closed or surviving windows kept for each case, and the number of windows started should be checked too. The menu test should likewise finish its unlock check and its closing of the windows in a single visit to the GUI thread.

The loop in PowerAndDeviceEventsFeedTheirTriggers treats the cases as strangers to one another. Each pass calls d.start for a new OtherWindow, waits for it with d.waitWindow, sends one message, and reads the events and the window's state. It then closes whatever is left and waits for that to finish. The message is one SendMessage call, while everything around it is window set-up and tear-down with hand-overs between the script thread and the GUI thread.

That set-up is only needed when the case before has closed the window. The table already says which cases do: closesOthers is true for the PowerBroadcast values 9, 1 and 0, and false for 10, for 4 and for the DeviceChange message. After a case with false, the loop has just checked that the window is still open, and then it closes the window only to start an identical one.

So I keep the WindowDriver outside the loop and let a small lambda, keepOtherOpen, decide. If the driver is valid and its window is open, the case runs with that window. Otherwise the lambda starts a new one, waits for it as before and counts the start. The valid() test has to come first, because before the first case the driver is default-constructed, with no handle and no Driver behind it, and I do not want to ask such an object whether its window is open.

With the table as it stands, the present loop starts six windows. In the new loop, value 10 starts the first, and value 9 runs on that same window and closes it. Value 1 starts the second and closes it, and value 0 does the same with the third. Value 4 starts the fourth and leaves it open, so the DeviceChange case needs no start. That makes four starts instead of six, and a later case that closes nothing adds no start when it follows another of its kind.

Moving all the non-closing cases to the front would bring the count down to three. I leave the order alone, because the messages go to one frame that lives through the whole loop, and value 4 is the suspend itself, which now follows value 0. Whether the frame keeps some state between those two would have to be checked first, and one more window saved does not justify changing what the test exercises.

The checks in each case stay as strict as they are. The events are still cleared just before the message is sent and compared after d.settle, and the window's state is still compared with !c.closesOthers. I read isOpen once into a local there, because the same answer then decides the clean-up. Sharing a window makes the test slightly sharper as well: a close that arrives late after value 4 no longer disappears behind a deliberate close, since it would force an extra start.

The failure path needs care. If a case that should close the window leaves it open, the expectation fails, and the present code closes the window so that the next case starts clean. I keep that for the closesOthers cases, followed by the same waitClosed, so that one failure does not leak into the next case. For the opposite failure, a window that closes when it should have stayed, nothing extra is needed, because keepOtherOpen finds it closed and starts another. After the loop, the surviving window is closed before w.close(), so the frame still closes with no OtherWindow around.

I also want the saving pinned, otherwise a later change could quietly go back to one window per case. A literal 4 would have to be updated by hand whenever the table changes, so I compute the expected number from the table: one start, plus one for each closing case except the last row, because no case follows that one. Three closing cases stand before the last row here, which gives 1 + 3 = 4. A count is a better guard than a time limit, since it does not depend on how busy the machine is.

The end of the menu test has a smaller form of the same waste. It makes one d.gui call to check that minimising has cleared tickState().unlocked, and another directly after it to call ui::closeAllWindows(). Nothing happens on the script's side between the two, so both statements fit in one call. The expectation still runs first, before any window closes, and the d.settle ahead of it stays, so the check sees the same state as it does now. This saves a single hand-over, far less than the window starts do.

I keep the reuse local to this one test. It is the loop over the table that makes the cost repeat, so a lambda beside that loop is enough, and it can count the starts without putting any state in the fixture. The comments on the test and on closesOthers explain the sharing, so that someone adding a row knows that the window may come from the case before.

@@ -126,12 +126,15 @@
   });
 }
 
+// The cases share the other window as long as it stays open: starting and closing one takes far
+// more work than the message a case is about, so a new one is started only after a case that
+// closes it.
 TEST_F(Frame, PowerAndDeviceEventsFeedTheirTriggers) {
   struct Case {
     uint32_t msg;
     ui::WPARAM wParam;
     const char* trigger;  // the event noted, or nullptr
-    bool closesOthers;
+    bool closesOthers;    // the next case then starts a new window; else it goes on with this one
   };
   const Case cases[] = {
       {ui::WM::PowerBroadcast, 10, "Power status change", false},
@@ -141,12 +144,26 @@
       {ui::WM::PowerBroadcast, 4, nullptr, false},  // the suspend itself
       {ui::WM::DeviceChange, 7, "Device change", false},
   };
+  // One window for the first case, and one more after each case that closes it; no case follows
+  // the last one.
+  int startsNeeded = 1;
+  for (size_t i = 0; i + 1 < std::size(cases); ++i) {
+    if (cases[i].closesOthers) ++startsNeeded;
+  }
   addTrigger(taskSetting("ANY"), "Event", "Device change");  // event triggers are noted only when there are triggers
   ui::test::runScript([&](Driver& d) {
     WindowDriver w = startFrame(d);
+    WindowDriver other;
+    int starts = 0;
+    // Leaves `other` open: the window of the case before, or a new one where that has closed.
+    auto keepOtherOpen = [&] {
+      if (other.valid() && other.isOpen()) return;
+      d.start([] { return std::make_unique<OtherWindow>(); });
+      other = d.waitWindow("OtherWindow");
+      ++starts;
+    };
     for (const Case& c : cases) {
-      d.start([] { return std::make_unique<OtherWindow>(); });
-      WindowDriver other = d.waitWindow("OtherWindow");
+      keepOtherOpen();
       d.gui([&] {
         triggerState().events.clear();
         (void)ui::SendMessage(w.handle(), c.msg, c.wParam, 0);
@@ -154,10 +171,16 @@
       d.settle();
       const std::vector<std::string> expected = c.trigger ? std::vector<std::string>{c.trigger} : std::vector<std::string>{};
       EXPECT_EQ(triggerState().events, expected) << c.msg << " " << c.wParam;
-      EXPECT_EQ(other.isOpen(), !c.closesOthers) << c.msg << " " << c.wParam;
-      if (other.isOpen()) other.close();
-      d.waitClosed(other);
+      const bool open = other.isOpen();
+      EXPECT_EQ(open, !c.closesOthers) << c.msg << " " << c.wParam;
+      if (c.closesOthers) {
+        if (open) other.close();  // failed above: the next case still starts with a new window
+        d.waitClosed(other);
+      }
     }
+    EXPECT_EQ(starts, startsNeeded) << "a window is started only where none is open";
+    if (other.isOpen()) other.close();
+    d.waitClosed(other);
     w.close();  // not held in the tray: the frame closes
     d.waitClosed(w);
   });
@@ -217,8 +240,10 @@
     d.gui([] { tickState().unlocked = true; });
     w.post(ui::EVENT::Iconize);
     d.settle();
-    d.gui([] { EXPECT_FALSE(tickState().unlocked) << "minimising puts the system lock back on"; });
-    d.gui([] { ui::closeAllWindows(); });
+    d.gui([] {
+      EXPECT_FALSE(tickState().unlocked) << "minimising puts the system lock back on";
+      ui::closeAllWindows();
+    });
   });
 }
 
